The integer-to-integer conversion settles the same questions in more than one place. Refusing to alter the factor looks for the range of the elements again, although the shift has just been worked out from it. The rule for signed sources and unsigned destinations is spelled out twice, and the shifted copy carries two nearly identical type dispatches. Please simplify this so that the shift and the refusal work from the same range, and the sign rule and the dispatch each exist once. Results, factors, error texts and the order of checks must stay as they are, and widening must still not look for the range.

The conversion in `IntegersToIntegers` first asks `ShiftOf<S, D>(v)` for a shift. A shift of 0 means a plain copy through `CopyTo_1`. Any other shift means either an error, if `keep_factor` is set, or a shifted copy with the factor multiplied by the matching power of two. That sequence is right, and I want to keep it. What bothers me is how the pieces get their information.

`ShiftOf` calls `RangeOf<S>(v)`, uses the range and returns only an `int`. When the shift is not 0 and the factor must stay, `RefuseToShift<S, D>(v)` calls `RangeOf<S>(v)` a second time, just to print the two ends. For element types wider than 32 bits, `RangeOf` reads through all the elements, so the refusal costs a second full pass. For narrower types it is mostly a second request for summary values. In both cases the message describes a range that was known a moment earlier and then dropped.

The cause is the interface. Both helpers take the whole `Vector`, although each needs only its least and greatest element. If the `convert` lambda gets the range itself and hands it to both, neither helper needs the vector any more. `ShiftOf` then has little left to do. Its compile-time test belongs in front of the `RangeOf` call, and its test for negative numbers concerns only the range, so it fits into `ShiftFor`.

The compile-time test must keep its effect. Today `ShiftOf` returns 0 under `if constexpr (always_fits<S, D>)` before any range is requested. I put `if constexpr (!always_fits<S, D>)` around the range, the shift and the shifted copy inside `convert`. Converting `short` to `int` therefore goes straight to `CopyTo_1`, as it does now, and the comment about widening moves along with the test.

The sign condition is a separate duplicate. `ShiftOf` and `CopyTo_1` both spell out that the wide type of `S` is signed and that of `D` is not. The two have to agree, because `ShiftOf` returns 0 for a negative minimum on the understanding that `CopyTo_1` refuses it. A constant named `loses_sign`, next to `always_fits`, states the condition once. In `ShiftFor` I can apply it to `W`, the type of the range ends, because that is already the wide type of the source.

I considered letting `ShiftFor` raise the error for negative values itself, which would make the 0 less of a special signal. I decide against it. `CopyTo_1` is declared in `convert.h` as a function of its own with that error in its contract, so it has to keep the check anyway, and a second copy of the text would be new duplication. For the same reason `CopyTo_1` still looks up the minimum itself when the sign can be lost. Handing it a known range would need another signature.

The third duplicate is in `CopyToShifted_tmpl1`. Its two branches make the same `WithElemType<IntegerTypes>` call on `dst.Type()`, with the same cast of `dst.Data()`, and differ only in the message and the kernel. I can choose the message from a compile-time `is_signed`, dispatch once, and choose between `divide_tmpl` and `AvgToShifted_tmpl2` with `if constexpr` inside the lambda. Both kernels keep their names and signatures, since `convert.h` declares them, and each source type still reaches the same kernel with the same text for an unsupported type.

As an example, take a vector of `short` with the elements 0 and 1000 and factor 1, converted to `unsigned char`. The range is 0 to 1000. 1000 shifted by 1 is 500, which is too large, and by 2 it is 250, which fits, so the shift is 2. The result holds 0 and 250 with factor 4, under the present lines and under the new ones. With `keep_factor` both give "Cannot insert value 1000 or 0 in 1-byte destination type without altering factor". The difference is that the present code asks for the range twice on the way to this message and the new code asks once.

The second example is `short` elements -5 and 300 going to `unsigned char`. At present `ShiftOf` sees a minimum below 0 and returns 0, so the call goes to `CopyTo_1`, which raises its own error about the negative value. This also happens with `keep_factor` set, because the test for shift 0 comes before the test for `keep_factor`. In the new form `ShiftFor<D>(range)` returns 0 for the same reason, the block for a nonzero shift is skipped, and `CopyTo_1` refuses as before. So the caller still gets the complaint about the sign and not the one about the factor.

The new order inside `convert` needs some care. The shifted path has to end with an explicit `return`, otherwise it would fall through into `CopyTo_1` and overwrite the shifted elements with cut-off ones. `RefuseToShift` always raises, so I mark it `[[noreturn]]`. That tells a reader that nothing after it runs when `keep_factor` is set.

The tests worth having pin down behaviour, since nothing a caller sees should differ. I would check the `short` example with and without `keep_factor`, including the exact message and the factor 4. I would check the negative example with `keep_factor` both on and off, expecting the sign error each time. A case with 64-bit elements belongs there too, because its range does not come from the cached summary values, and so does a signed and an unsigned source through the shifted copy, to exercise both kernels.

I leave the two shifting kernels as separate functions, as the comment above their dispatch already explains why both names exist. The remaining helpers stay local to this source, so no declaration elsewhere has to follow. What I gain is that the decision about the shift can be read in one place, with the range it rests on.

@@ -15,10 +15,18 @@
 template <class S, class D>
 constexpr bool always_fits = InRange<D>(elem_lowest<S>) && InRange<D>(elem_greatest<S>);
 
-/// How far the range must move down to fit.
+/// Whether negative elements of S have no place in D.
+template <class S, class D>
+constexpr bool loses_sign = std::is_signed_v<wide_t<S>> && !std::is_signed_v<wide_t<D>>;
+
+/// How far the range must move down to fit into D; negative numbers stay out of unsigned types.
 template <class D, class W>
 int ShiftFor(MinMax<W> range)
 {
+    if constexpr (loses_sign<W, D>) {
+        if (range.min < 0)
+            return 0; // CopyTo_1 refuses
+    }
     // Shifting, not scaling: the factor stays a power of two, and cooked values lose no bits but
     // the lowest.
     int shift = 0;
@@ -28,27 +36,9 @@
     return shift;
 }
 
-/// The shift with which the elements of `v` fit into D; negative ones stay out of unsigned types.
-template <class S, class D>
-int ShiftOf(Vector const& v)
+template <class D, class W>
+[[noreturn]] void RefuseToShift(MinMax<W> range)
 {
-    // Known at compile time, so widening never looks for the range.
-    if constexpr (always_fits<S, D>) {
-        return 0;
-    } else {
-        auto const range = RangeOf<S>(v);
-        if constexpr (std::is_signed_v<wide_t<S>> && !std::is_signed_v<wide_t<D>>) {
-            if (range.min < 0)
-                return 0; // CopyTo_1 refuses
-        }
-        return ShiftFor<D>(range);
-    }
-}
-
-template <class S, class D>
-void RefuseToShift(Vector const& v)
-{
-    auto const range = RangeOf<S>(v);
     Raise(err_kind,
           "Cannot insert value %g or %g in %d-byte destination type without altering factor",
           static_cast<double>(range.max), static_cast<double>(range.min), sizeof(D));
@@ -64,7 +54,7 @@
         [&]<class S>(TypeTag<S>) {
             // A negative value cannot be shifted into an unsigned type: refused before anything is
             // written.
-            if constexpr (std::is_signed_v<wide_t<S>> && !std::is_signed_v<wide_t<D>>) {
+            if constexpr (loses_sign<S, D>) {
                 auto const low = RangeOf<S>(source).min;
                 if (low < 0)
                     Raise(err_kind,
@@ -94,31 +84,37 @@
 void CopyToShifted_tmpl1(S const* src, TypedChunk& dst, int shift)
 {
     auto const n = static_cast<unsigned int>(dst.Length());
-    // Both do the same, under the names that their messages have always had.
-    if constexpr (std::is_signed_v<wide_t<S>>)
-        WithElemType<IntegerTypes>(
-            dst.Type(), "Function divide_tmpl not implemented for data type '%s'",
-            [&]<class D>(TypeTag<D>) { divide_tmpl(src, static_cast<D*>(dst.Data()), n, shift); });
-    else
-        WithElemType<IntegerTypes>(
-            dst.Type(), "Function AvgToShifted_tmpl2 not implemented for data type '%s'",
-            [&]<class D>(TypeTag<D>) {
-                AvgToShifted_tmpl2(src, static_cast<D*>(dst.Data()), n, shift);
-            });
+    constexpr bool is_signed = std::is_signed_v<wide_t<S>>;
+    // Both kernels do the same, under the names that their messages have always had.
+    char const* const miss = is_signed
+                                 ? "Function divide_tmpl not implemented for data type '%s'"
+                                 : "Function AvgToShifted_tmpl2 not implemented for data type '%s'";
+    WithElemType<IntegerTypes>(dst.Type(), miss, [&]<class D>(TypeTag<D>) {
+        auto* const to = static_cast<D*>(dst.Data());
+        if constexpr (is_signed)
+            divide_tmpl(src, to, n, shift);
+        else
+            AvgToShifted_tmpl2(src, to, n, shift);
+    });
 }
 
 Converted IntegersToIntegers(Vector const& v, DataType type, bool keep_factor)
 {
     Converted result{OpenChunk(v.Length(), type), v.Factor()};
     auto const convert = [&]<class S, class D>(TypeTag<S>, TypeTag<D>) {
-        int const shift = ShiftOf<S, D>(v);
-        if (shift == 0)
-            return CopyTo_1(v.Pointer(), v, static_cast<D*>(result.chunk.Data()));
-        if (keep_factor)
-            RefuseToShift<S, D>(v);
-        CopyToShifted_tmpl1(v.TypedPointer<S>(), result.chunk, shift);
-        // The elements are that much smaller; the cooked values stay.
-        result.factor *= static_cast<double>(1ull << shift);
+        // Known at compile time, so widening never looks for the range.
+        if constexpr (!always_fits<S, D>) {
+            auto const range = RangeOf<S>(v);
+            if (int const shift = ShiftFor<D>(range); shift != 0) {
+                if (keep_factor)
+                    RefuseToShift<D>(range);
+                CopyToShifted_tmpl1(v.TypedPointer<S>(), result.chunk, shift);
+                // The elements are that much smaller; the cooked values stay.
+                result.factor *= static_cast<double>(1ull << shift);
+                return;
+            }
+        }
+        CopyTo_1(v.Pointer(), v, static_cast<D*>(result.chunk.Data()));
     };
     char const* const miss = "Conversion not supported: %s";
     WithElemType<IntegerTypes>(v.ElemType(), miss, [&]<class S>(TypeTag<S>) {
